Two list sort tests promise more than they check. The test that rows move whole does not establish that the sort puts the rows in order or keeps their number, and it ignores row tags and sub-item keys. The test for a missing column looks at the first row and the last column. Both should fail when rows are lost, misplaced or reordered, or when the shared sort order or header pictures change.

In `RowsMoveWholeAndTheColumnsStayAsTheyWere`, the statements right after `SortListView` look at the column count and the text of column 4. The loop that follows runs from 1 to `list.count()`, so its bound comes from the list under test. It probably compares each row with its own source data, which says nothing about where the row ended up. A sort that does nothing satisfies the two column checks, and a sort that loses a row simply makes the loop shorter.

`AColumnTheListDoesNotHaveIsAnError` has a similar weakness. After the two rejected calls it reads `state_.lastColumn`, the column count and the first company. Suppose a rejected call still sorted the rows by company in descending order: the list would read Westland, Delta, Centraal, Bouwfonds, aegon. The present check sees "Westland" first and passes. With the complete list expected, the second entry is Delta instead of aegon and the test fails. `lastOrder` is not read at all, and because `ListSortState` starts it at 0, a rejected call that resets it to ascending would leave no trace even if it were read. I therefore set it to 1 before the calls and expect 1 afterwards.

For the first test I spell out the expected companies after an ascending sort on the surcharge: Bouwfonds, Westland, Delta, aegon, Centraal. If the sort leaves the rows alone, the list still starts with Westland. The present column checks accept that, while the new comparison fails at the first entry. I assert the row count before indexing the expected list, and I use `ASSERT_EQ` there so that a wrong count stops the test instead of reading past the end of `sorted`. I prefer literal names to an order computed in the test, because a computed order would repeat the sort's own rules, including the way negative numbers follow their digits.

A row also carries data that the user does not see in the columns. `ListItem` has a tag, and each `ListSubItem` has a key that `SortSource::Keys` can sort on. I give every row a tag and a key on sub-item 3, both derived from its company, and compare them by position after the sort. This catches an implementation that moves the texts between rows but leaves the rest behind. I do not compare item addresses with those from before the sort, because `ListView` does not promise that they survive. I also leave bold out, because `SortListView` manages it itself.

For the missing column I also expect all four header pictures to stay at -1, the value that `ColumnHeader` defines as none. The library probably validates the column before it touches the state, since `lastColumn` is already expected to survive the error, so these expectations should hold without any change to the sort. That still has to be confirmed by running the tests.

@@ -169,7 +169,20 @@
 TEST_F(ListSortTest, RowsMoveWholeAndTheColumnsStayAsTheyWere)
 {
     ListView& list = makeList("lvwAgentnummers", rows_);
+    // What a row carries besides its shown texts has to move with it.
+    for (int i = 1; i <= list.count(); ++i) {
+        ListItem& item = list.item(i);
+        item.setTag(item.text());
+        item.listSubItem(3).key = "D" + item.text();
+    }
     SortListView(state_, list, ui_, 2, SortDataType::Numbers, SortSource::ShownText, false, ToggleOrder);
+    const QStringList sorted{"Bouwfonds", "Westland", "Delta", "aegon", "Centraal"};
+    ASSERT_EQ(list.count(), int(sorted.size()));
+    EXPECT_EQ(column(list, 0), sorted);
+    for (int i = 1; i <= list.count(); ++i) {
+        EXPECT_EQ(list.item(i).tag().toString(), sorted.at(i - 1)) << "row " << i;
+        EXPECT_EQ(list.item(i).listSubItem(3).key, "D" + sorted.at(i - 1)) << "row " << i;
+    }
     EXPECT_EQ(list.columnCount(), 4);
     EXPECT_EQ(list.column(4).text, "Ingangsdatum");
     for (int i = 1; i <= list.count(); ++i) {
@@ -337,12 +350,17 @@
 TEST_F(ListSortTest, AColumnTheListDoesNotHaveIsAnError)
 {
     ListView& list = makeList("lvwAgentnummers", rows_);
+    // Neither value is the default, so that a state that is reset shows too.
     state_.lastColumn = 1;
+    state_.lastOrder = 1;
     EXPECT_THROW(SortListView(state_, list, ui_, 4, SortDataType::Text, SortSource::ShownText, false, ToggleOrder),
                  RuntimeError);
     EXPECT_THROW(SortListView(state_, list, ui_, -1, SortDataType::Text, SortSource::ShownText, false, ToggleOrder),
                  RuntimeError);
     EXPECT_EQ(state_.lastColumn, 1);
+    EXPECT_EQ(state_.lastOrder, 1);
     EXPECT_EQ(list.columnCount(), 4);
-    EXPECT_EQ(column(list, 0).first(), "Westland");
-}
+    EXPECT_EQ(pictures(list), std::vector<int>({-1, -1, -1, -1}));
+    // Every row, because a descending sort by company starts with Westland as well.
+    EXPECT_EQ(column(list, 0), QStringList({"Westland", "aegon", "Bouwfonds", "Centraal", "Delta"}));
+}
